The setter tests for text, comment, lyrics, link, time and play-counter frames mostly pin the bytes written, and few of those frames are read back. After the table of exact bodies, only four frames are read again. The version test never writes a comment in a version 4 tag, and the play-counter test never sets a count and only reads values whose upper bytes are zero or cut off. Please extend these tests so that those frames are also read back with their description and language, a version 4 comment is covered, and a count using all four bytes is covered.

The tests here are strong on the writing side. The loop in `ExactBodies` compares each frame's body with an exact byte list, but once it ends only TIT2, TIT1, PCNT and WOAR are read through a getter. A getter that mixes up a description and its text, or loses the language, would not be noticed at this point. The frames already sit in the same tag, so reading more of them back costs one line each.

`Utf8SettersFollowTheVersion` has the same shape and a real hole. The version 3 half writes a comment with `SetUTF8Content`, next to a link and a text list. The version 4 half covers the link and the list, but it has no comment in the lines that close the test. Version 4 is where the setter is meant to write UTF-8, so this is the more interesting half. A comment also has two strings to decode, which makes it a better probe than a plain text frame.

For the comment I use "\u00fc" as description and "\u00e9" as text. With ASCII letters, a getter that treated encoding byte 3 as one byte per character would still give the right answer. With these letters, the description's bytes C3 BC would come back as two characters and so would the text's C3 A9, so the comparison with `eng/\u00fc/\u00e9` fails. Today no check in this half would catch that for a comment.

I do not pin the whole version 4 comment body. A closing zero is probably there, because the version 4 list body ends in one, but that is an inference and still has to be checked against the setter. The first byte must be 3, and the read-back settles language, description and text whether or not the zero is present. For the same reason I leave out reading the version 4 link: how the getter treats a closing zero after the URL would have to be checked first. The version 3 link has no such zero, so it is safe to read.

Comments and links return their parts through output parameters, which would mean several declarations and comparisons per frame. I prefer two small helpers beside `BodyOf`: `ContentOf` joins language, description and text with slashes, and `LinkOf` joins description and URL. One comparison then covers all parts, and the failure message shows which one is wrong. An empty description stays visible, as in `deu//l`. `GetUnicodeContent` serves both COMM and USLT, so one helper is enough for the two kinds. Another column in the table would be the alternative, but the getters return different types, so each row would need its own lambda for little gain.

The text read-backs in `ExactBodies` follow rules that the reader tests already establish: values are joined by CR LF and a closing zero adds nothing. TPE2 therefore reads as `a\r\nb`, and TPE1, written from an empty list, reads as empty text. TIT3 gives `?`, since the euro sign is lost on writing and cannot come back. The time is compared with a value of 0 milliseconds, because the text in the frame ends at the seconds.

In `PlayCounterBodies` the present bodies are weak in the upper half. {0, 0, 1, 0} gives 256, and both the five-byte body and the empty one give 0, so a getter that read just the two lowest bytes would pass all three. I set 0x89ABCDEF by index and expect the body 89 AB CD EF and the same number back. A getter limited to two bytes would return 0xCDEF. The value is also above 2147483647, so a detour through a signed 32-bit integer that goes wrong has a chance to show, and four different bytes expose any wrong order.

The new count has to be set before the closing check of the frame count, so that the final frame count of 1 also shows that setting by index added no frame. The checks already in place keep their expectations, and the library itself is not touched. What these tests should pin down is that a written value and its getter agree, with the exact bytes still checked separately.

@@ -12,6 +12,22 @@
 // FrameExists gives the index that Frame turns into a pointer, which is dereferenced unchecked, so
 // the frame must already be in the tag. The result is a copy that later setters leave alone.
 Bytes BodyOf(TID3v2Tag& tag, const char16_t* id) { return tag.Frame(tag.FrameExists(id))->Body(); }
+
+// A comment or lyrics frame as "language/description/text", so that one comparison covers all three
+// parts and a failure shows which of them is wrong.
+std::u16string ContentOf(TID3v2Tag& tag, const char16_t* id) {
+  TLanguageID language{};
+  std::u16string description;
+  const std::u16string text = tag.GetUnicodeContent(id, language, description);
+  return std::u16string(language.begin(), language.end()) + u"/" + description + u"/" + text;
+}
+
+// A user-defined link as "description/URL".
+std::u16string LinkOf(TID3v2Tag& tag, const char16_t* id) {
+  std::u16string description;
+  const std::u16string url = tag.GetUnicodeUserDefinedURLLink(id, description);
+  return description + u"/" + url;
+}
 
 TEST(ID3v2Text, ExactBodies) {
   TID3v2Tag tag;
@@ -46,6 +62,15 @@
   }
   EXPECT_EQ(tag.GetUnicodeText(u"TIT2"), u"Ab");
   EXPECT_EQ(tag.GetUnicodeText(u"TIT1"), u"\u00e9");
+  // The euro sign was lost on writing, so the '?' is all that can come back.
+  EXPECT_EQ(tag.GetUnicodeText(u"TIT3"), u"?");
+  EXPECT_EQ(tag.GetUnicodeText(u"TLEN"), u"1234");
+  EXPECT_EQ(tag.GetUnicodeText(u"TPE1"), u"");
+  EXPECT_EQ(tag.GetUnicodeText(u"TPE2"), u"a\r\nb");
+  EXPECT_EQ(LinkOf(tag, u"WXXX"), u"d/u");
+  EXPECT_EQ(ContentOf(tag, u"COMM"), u"eng/D/n");
+  EXPECT_EQ(ContentOf(tag, u"USLT"), u"deu//l");
+  EXPECT_EQ(tag.GetTime(u"TDRC"), *datetime::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
   EXPECT_EQ(tag.GetPlayCount(u"PCNT"), 300u);
   EXPECT_EQ(tag.GetURL(u"WOAR"), u"http://x");
 }
@@ -106,6 +131,9 @@
   EXPECT_EQ(BodyOf(v3, u"WXXX"), B({1, 0xFF, 0xFE, 'd', 0, 0, 0, 'u'}));
   v3.SetUTF8TextMultiple(u"TPE1", {u"a"});
   EXPECT_EQ(BodyOf(v3, u"TPE1"), B({1, 0xFF, 0xFE, 'a', 0, 0, 0}));
+  EXPECT_EQ(v3.GetUnicodeText(u"TIT2"), u"\u00e9");
+  EXPECT_EQ(ContentOf(v3, u"COMM"), u"eng/d/c");
+  EXPECT_EQ(LinkOf(v3, u"WXXX"), u"d/u");
 
   TID3v2Tag v4;
   // Has to come before the setters, since they build the body at once.
@@ -116,6 +144,13 @@
   EXPECT_EQ(BodyOf(v4, u"WXXX"), B({3, 'd', 0, 'u', 0}));
   v4.SetUTF8TextMultiple(u"TPE1", {u"a", u"b"});
   EXPECT_EQ(BodyOf(v4, u"TPE1"), B({3, 'a', 0, 'b', 0}));
+  // Both strings of the comment lie outside ASCII: read as one byte per character, each would come
+  // back as two characters.
+  ASSERT_TRUE(v4.SetUTF8Content(u"COMM", u"\u00e9", StringToLanguageID(u"eng"), u"\u00fc"));
+  EXPECT_EQ(BodyOf(v4, u"COMM").at(0), 3);
+  EXPECT_EQ(ContentOf(v4, u"COMM"), u"eng/\u00fc/\u00e9");
+  EXPECT_EQ(v4.GetUnicodeText(u"TIT2"), u"\u00e9");
+  EXPECT_EQ(v4.GetUnicodeText(u"TPE1"), u"a\r\nb");
 }
 
 TEST(ID3v2Text, SetterClearsTransformFlags) {
@@ -195,6 +230,11 @@
   EXPECT_EQ(tag.GetPlayCount(0), 0u);
   f->Body().clear();
   EXPECT_EQ(tag.GetPlayCount(0), 0u);
+  // Four different bytes show the order and that none is lost; the top bit is set, so the count
+  // does not fit a signed 32-bit integer.
+  ASSERT_TRUE(tag.SetPlayCount(0, 0x89ABCDEFu));
+  EXPECT_EQ(f->Body(), B({0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(tag.GetPlayCount(0), 0x89ABCDEFu);
   // Asking for a missing counter gives 0 and must not add a frame, hence the count of 1 below.
   EXPECT_EQ(tag.GetPlayCount(u"XXXX"), 0u);
   EXPECT_EQ(tag.FrameCount(), 1);
